SetDefaults should give the values of a new project, but on a System record that was already loaded or changed, some list entries keep their earlier values. Resetting such a record should give the same list contents as a fresh one, so that no old settings leak through.

SetDefaults relies on Clear to wipe the record before the defaults are written. Clear comes from cRecord and only zeroes registered fields and empties registered strings. The lists of cSystem are stored after the base part, so Clear does not touch them. The resize calls do not help either: when a list already has the wanted count, resize leaves its entries alone. On a freshly constructed record this goes unnoticed, because resize then makes every entry new.

m_abCarryOver shows the effect. The two index lists deliberately skip 9 and 18. If entry 9 is 1 before the call and the list holds 25 entries, it is still 1 afterwards, whereas a fresh record has 0. m_OptionMenu has the same problem: entry 5 gets no caption, so an old caption survives, and the caption loop does not write m_bShow, so an item hidden with 0 stays hidden. With the lists emptied first, entry 9 becomes 0, and option entry 5 gets the empty caption and the m_bShow of 1 that a new cMenuItem has.

I empty the affected lists right after Clear, rather than writing each forgotten member by hand. That way a member added later to cStatusItem or cMenuItem also starts from its initialiser. I include m_StatusItems, m_RankGenres and m_IniEntries because their elements have members that the defaults probably do not all write, such as m_nThreshold or the unused value of a cIniEntry. A cGenreFlags also owns a list whose length could differ from five after a load. Lists of plain values or strings that are probably overwritten in full can stay as they are, though that should be checked against the rest of the function.

A fresh record gets the same result as today, since clearing an empty list does nothing. The comments that credit Clear with the leftover list values become wrong and need rewording. A test should change carry-over entries 9 and 18, a menu item's m_bShow and the caption of option entry 5, call SetDefaults, and compare the lists with those of a new cSystem on which SetDefaults is called once.

@@ -40,10 +40,19 @@
 
 }  // namespace
 
-// Clear runs first, so any member not set below keeps its cleared value. Each list is then resized
-// to its fixed count before its entries are written through At.
+// Clear runs first, so any registered member not set below keeps its cleared value. It does not
+// reach the lists, so those whose entries are not set in full below are emptied here: resize then
+// makes their entries anew. Each list is resized to its fixed count before its entries are written
+// through At.
 void cSystem::SetDefaults() {
   Clear();
+  m_abCarryOver.clear();
+  m_StatusItems.clear();
+  m_RankGenres.clear();
+  m_TitleMenu.clear();
+  m_GameMenu.clear();
+  m_OptionMenu.clear();
+  m_IniEntries.clear();
 
   m_nExtraLifeScore = 100;
   m_bPauseHidesStage = 1;
@@ -69,10 +78,10 @@
   m_nD3DDepth = 0;
   m_nDDDepth = 2;
 
-  // Carried hero properties; entries 9 and 18 keep their value.
+  // Carried hero properties; entries 9 and 18 are left at 0.
   m_abCarryOver.resize(kCarriedPropertyCount);
   // Together the two lists name every index from 0 to 24 except 9 and 18. A property left out of
-  // both lists keeps whatever Clear gave it.
+  // both lists keeps the 0 that resize gives a new entry.
   for (int i : {0, 1, 13, 14, 16, 17, 19, 20, 21}) m_abCarryOver.At(i) = 1;
   for (int i : {2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 15, 22, 23, 24}) m_abCarryOver.At(i) = 0;
 
@@ -123,7 +132,7 @@
                                             "もどる"};
   m_OptionMenu.resize(6);
   // The option menu is sized to six entries, but only the first five get a caption here. Entry 5
-  // keeps the caption its cleared state gives it.
+  // keeps the empty caption of a new cMenuItem.
   for (int i = 0; i < 5; ++i) m_OptionMenu.At(i).m_strCaption = kOptionMenu[i];
 
   static const char* const kRankModes[] = {"手動登録（登録名入力）", "手動登録（登録名固定）",
